The run-length tests that compare a whole image's runs with a list each repeat the same pointer-to-vector copy, with the pixel count typed in by hand. State that copy once and take its length from the image, so that a changed picture cannot leave entries unchecked.

GetRLAlphaData and GetRLAdditiveData return a bare uint8_t pointer, so a test has to turn it into a vector before comparing it with an expected list. Three checks do this inline: one with runs + 5, one with c + 3 and one with runs + 6. Each number repeats what the Fill call above it already determines, because the buffer holds one entry per pixel. The number therefore has to be kept in step with the pixels by hand.

The first test shows the risk. Suppose another 0x00000000 pixel is appended to its row and the width becomes 6. The runs are then 2, 1, 1, 2, 1, 1. With runs + 5 left as it is, the check still compares 2, 1, 1, 2, 1 with the expected five values and passes, so the sixth entry goes unchecked. If the length comes from the image, six entries meet five expected ones and the check fails until the list is completed. For today's pictures PixelCount gives 5, 3 and 6, so the compared values stay exactly the same.

I want a small function that takes the image and the run pointer and copies PixelCount entries. Passing the pointer in, rather than calling the getter inside, lets the same function serve both the alpha runs and the additive runs, and the latter also need a display argument. It also keeps the local runs pointer in the first test, where the next check compares it with a second GetRLAlphaData call to show that the buffer is kept. A function that returned only a vector from the image would hide that pointer. In the column test the pointer has no second use, so the variable c can go.

No expected list changes, and neither do the checks around BitsChanged. The comparison also becomes slightly stricter: if an image ended up with a different size than its expected list, the vectors would differ in length and the test would fail.

@@ -201,13 +201,19 @@
     EXPECT_FALSE(image.mHasAlpha);
 }
 
+// Copies out one entry per pixel of the image. `runs` is what the image's GetRLAlphaData or
+// GetRLAdditiveData returned.
+std::vector<uint8_t> RunLengths(const MemoryImage& image, const uint8_t* runs) {
+    return std::vector<uint8_t>(runs, runs + image.PixelCount());
+}
+
 // Each entry counts the pixels left in a run of the same class: alpha 0, alpha 255 or in between.
 // The two transparent pixels give 2, 1; the opaque one gives 1; the two 0x80 pixels give 2, 1.
 TEST(MemoryImage, RunLengthsOfAlphaClasses) {
     MemoryImage image;
     Fill(image, {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x80FFFFFF}, 5, true);
     const uint8_t* runs = image.GetRLAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
+    EXPECT_EQ(RunLengths(image, runs), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
     EXPECT_EQ(image.GetRLAlphaData(), runs);  // kept until the pixels change
     image.BitsChanged();
     EXPECT_FALSE(image.mRLAlphaData);
@@ -223,8 +229,7 @@
 
     MemoryImage column;  // runs never cross a row end
     Fill(column, {0xFF000000, 0xFF000000, 0xFF000000}, 1, true);
-    const uint8_t* c = column.GetRLAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(c, c + 3), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(RunLengths(column, column.GetRLAlphaData()), (std::vector<uint8_t>{1, 1, 1}));
 }
 
 // Rows of three: the transparent white and the opaque black give 2, 1, the 0xFF010000 gives 1; in
@@ -234,7 +239,7 @@
     Fill(image, {0x00FFFFFF, 0xFF000000, 0xFF010000, 0x80FF0000, 0xFF000000, 0x01000000}, 3, true);
     const uint8_t* runs = image.GetRLAdditiveData(ImageHost::DefaultDisplay());
     // Transparent pixels count as black; rows are separate.
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 6), (std::vector<uint8_t>{2, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(RunLengths(image, runs), (std::vector<uint8_t>{2, 1, 1, 1, 2, 1}));
 }
 
 // Colour channels are scaled by alpha: at alpha 0x80, 0xFF becomes 0x80 and 0x40 becomes 0x20, and
